In 顧客リスト, an empty grid can mean that no customer matched or that a filter was changed after the search, and the user cannot tell which. The dialog also never says how many customers a search found.

The dialog should say in words, beneath the grid, how the last search stands:
- that it is running
- how many customers it found, or that there are none, and which filters narrowed it
- that a filter has changed since and 検索 is needed again
- that it could not be completed

Searching, choosing and the existing messages should work as they do today.

The gap shows when I compare two states of the dialog. When a search matches nothing, DspData skips setActiveCell because maxRows() is 0 and still sets m_resultShown to true, so the user faces an empty grid. When a filter changes after a search, filterChanged calls setMaxRows(0) and sets m_resultShown to false, so the user again faces an empty grid. The program tells the two apart through m_resultShown, but nothing in these lines puts that difference on the screen.

The difference matters because the two states call for opposite actions. After a search without a match, the user has to loosen a condition. After a filter change, the user only has to press 検索. Someone who mistakes the second state for the first may conclude that the customer is not registered, and the next step could be to enter that customer a second time.

A smaller gap is the size of the result. The fill puts the first screen of rows on view before it reads the rest, so a long list looks much like a short one at first. The number of rows is already at hand through spdList->maxRows(), and DspData uses it only to decide whether row 1 can become active.

I want one line of text beneath the grid. The row with 選択 and ｷｬﾝｾﾙ starts with a stretch that only pushes the buttons to the right. A label with stretch factor 1 can take that place: it fills the same free width, the buttons stay where they are, and the grid loses no height. A message box for an empty result would be the obvious alternative, but it would interrupt every unsuccessful search, and openers run a first search before the dialog is even on view.

The dialog class declares its controls as members in its header, and I want to keep this change inside the source file. So the label gets an object name, lblSearchState, and a small helper looks it up with findChild. The controls of these screens are named so that tests and the shell can find them, which makes this lookup fit the existing convention. It costs one search through the dialog's children per state change, which is negligible next to a database query.

The horizontal size policy of the label needs some care. With the default policy, a long text would raise the minimum width of the dialog, and each new text would ask for a new layout. I set it to Ignored, so the label simply lives in whatever width the row leaves. The price is that a narrow dialog can cut the text off, so the helper also sets the full text as the tool tip.

The state while a search runs raises a painting question. DspData does its work in one handler, so a plain setText would probably not appear before the search is over. The helper therefore calls repaint() after setText(), which paints a visible label at once and does nothing while the dialog is hidden. Because the label always has the full free width, this immediate paint does not depend on a pending layout.

The running text has to be set after the opener's values are preset, just before the filter is read. Presetting changes txtName and the lists, and those changes can reach filterChanged. If a result is on view at that moment, filterChanged would write its own text, and the running text has to come after it. On the very first call m_resultShown is false, so filterChanged returns early and writes nothing.

For a finished search I also want to name the filters that narrowed it, because an empty result is only useful when the user knows what to loosen. The names can come from the CustomerPickFilter that was just passed to the query builder, so they describe the search that ran and not whatever the boxes hold later. A text of blanks adds no condition, so I trim before testing name, nameR and telNo. A bmno or tnno of 0 means no condition, and rank is an optional whose presence is the condition. Rank must be tested for presence and not for a value above 0, because the filter type separates "any rank" from a given number.

Reference mode 0 is the one case where the filter does not tell the whole story. There the search holds to the user's own department and staff member whatever the filter says. If the lists happen not to contain those entries, bmno and tnno could be 0 while the restriction still applies. So in that mode the line always names 部門名 and 担当者名, which also explains why a customer of a colleague does not turn up.

Take a search in another reference mode with "商事" as the name, no other filter and no match. Today the grid is empty, and after one more typed character it is still empty. With the line, the first state reads "該当する顧客はありません。（条件：顧客名）" and the second reads "条件が変わりました。「検索」を押してください。". In reference mode 0 with a blank name and 1234 matches, the line reads "1234 件の顧客があります。（条件：部門名、担当者名）", where today no number appears. A search without any condition gives the count alone, without the brackets.

Errors need their own text, otherwise the line would go on claiming that a search is running. In the catch block I set the failure text before PNX_UnexpectedError, because that call shows a critical message and can end the run. What the grid holds then depends on where the error struck: it may be the earlier result or part of the new one. The text therefore says only that the search could not be completed and claims nothing about the rows.

After a failed fill m_resultShown is false, so a later filter change still leaves the grid alone, and the failure text stays with it. If the error came before the fill started and an earlier result was still on view, m_resultShown is still true, and the next filter change empties the grid and asks for 検索. Both follow from setting the text inside filterChanged only after its early return, so the line and the grid always change together. I leave the value and meaning of m_resultShown untouched.

A test can find lblSearchState by name and check the text after a search with matches, after one without, and after a filter change that follows either. It should include a name of only spaces, which must not be named as a condition, and reference mode 0, where department and staff member must be named. It is also worth checking that a second filter change keeps the same text, and that a failed query leaves the failure text and not the running one. The choice of a customer needs no new checks, since neither the active row nor the accept step depends on the label.

@@ -5,6 +5,9 @@
  * m_resultShown records whether the grid holds a result, so a filter change empties it only once.
  * A choice reads the customer from the active row, may be refused by the accept function, and
  * otherwise is kept in m_chosen and closes the dialog as accepted.
+ * The line under the grid (lblSearchState) says how the last search stands: running, the number of
+ * customers found and the filters that narrowed it, a filter changed since, or not completed. So an
+ * empty grid tells whether nothing matched or 検索 has to be pressed again.
  */
 #include "customers_deals/frmCSView.h"
 
@@ -42,6 +45,55 @@
 // Grid columns counted from 1, in the order built in DspData; the customer number is the last
 // column and is read back on selection.
 enum Col { ColName = 1, ColTanto, ColRank, ColVisit, ColCsno };
+
+// Object name of the line under the grid, by which showSearchState finds it.
+const char kStateLineName[] = "lblSearchState";
+
+// The texts of that line while no finished result is on view.
+const QString kStateSearching = QStringLiteral("検索しています...");
+const QString kStateOutdated = QStringLiteral("条件が変わりました。「検索」を押してください。");
+const QString kStateFailed = QStringLiteral("検索を完了できませんでした。");
+
+// The line under the grid, empty until the first search. It takes the width its row leaves and
+// asks for none of its own, so that a long text neither widens the dialog nor moves the buttons.
+QLabel* newSearchStateLine(QWidget* screen) {
+  QLabel* line = caption(screen, QString(), kStateLineName);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// Shows a text in the line under the grid, and as its tool tip, as a narrow dialog cuts the line.
+// It is painted at once: a search holds up the event loop until its last row is read.
+void showSearchState(QWidget* screen, const QString& text) {
+  auto* line = screen->findChild<QLabel*>(QString::fromLatin1(kStateLineName));
+  if (!line) return;
+  line->setText(text);
+  line->setToolTip(text);
+  line->repaint();
+}
+
+// The captions of the filters that narrowed a search, in the order of the screen; empty when none
+// did. A text of only spaces sets no condition. With `own` (reference mode 0) the search holds to
+// the user's department and staff member whatever the filter says, so both are always named.
+QString conditionText(const CustomerPickFilter& f, bool own) {
+  QStringList names;
+  if (!f.name.trimmed().isEmpty()) names << QStringLiteral("顧客名");
+  if (!f.nameR.trimmed().isEmpty()) names << QStringLiteral("略称");
+  if (!f.telNo.trimmed().isEmpty()) names << QStringLiteral("電話番号");
+  if (own || f.bmno != 0) names << QStringLiteral("部門名");
+  if (own || f.tnno != 0) names << QStringLiteral("担当者名");
+  if (f.rank.has_value()) names << QStringLiteral("ランク");
+  return names.join(QStringLiteral("、"));
+}
+
+// The text for a finished search: the number of customers, or that there are none, and the
+// filters that narrowed it.
+QString resultText(int count, const QString& conditions) {
+  const QString found = count > 0 ? QStringLiteral("%1 件の顧客があります。").arg(count)
+                                  : QStringLiteral("該当する顧客はありません。");
+  if (conditions.isEmpty()) return found;
+  return found + QStringLiteral("（条件：%1）").arg(conditions);
+}
 
 }  // namespace
 
@@ -92,7 +144,8 @@
   filters->setColumnStretch(3, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The state of the search fills the free width to the left of the buttons.
+  buttons->addWidget(newSearchStateLine(this), 1);
   buttons->addWidget(cmdSelect);
   buttons->addWidget(cmdClose);
 
@@ -177,6 +230,8 @@
       }
       PNX_UserLblVisibleSet(m_ctx, this);
     }
+    // Set after the presetting, whose changes of the fields can reach filterChanged and its text.
+    showSearchState(this, kStateSearching);
     CustomerPickFilter f;
     f.name = txtName->text();
     f.nameR = txtNameR->text();
@@ -207,7 +262,12 @@
     // Makes the first row active so 選択 works at once.
     if (spdList->maxRows() > 0) spdList->setActiveCell(ColName, 1);
     m_resultShown = true;
+    // The conditions come from the filter that was searched with, not from the boxes.
+    showSearchState(this, resultText(spdList->maxRows(), conditionText(f, m_ctx.referMode == 0)));
   } catch (const std::exception& e) {
+    // Before the message, which can end the run. The grid may hold the earlier result or a part
+    // of the new one, so the text says nothing about its rows.
+    showSearchState(this, kStateFailed);
     PNX_UnexpectedError(m_ctx, QStringLiteral("frmCSView.DspData"), e);
   }
 }
@@ -220,9 +280,12 @@
 }
 
 void frmCSView::filterChanged() {
-  // Empties the grid only when it shows a result, then marks it as showing none.
+  // Empties the grid only when it shows a result, then marks it as showing none. The line under
+  // the grid changes with it, so that the empty grid does not pass for a search without a match;
+  // while the grid is left alone, the line keeps its text too.
   if (!m_resultShown) return;
   spdList->setMaxRows(0);
+  showSearchState(this, kStateOutdated);
   m_resultShown = false;
 }
 
